On a table that keeps order keys, searching names and meanings together folds the name of each row whose name is tested, although the order keys could already rule most names out. A search whose text folds to nothing still runs the folding function on row after row when meanings are searched, although every row matches.

Make the combined search use the order keys to spare names that cannot match, and make such an empty search read the table without checking rows. These statements run while the user types, so the wasted work matters. The rows found and their order must stay the same.

The two statements in a Query serve two kinds of table. `sql` works on any table with the four columns and sorts with the Persian collation, while `keyedSql` is meant for a table with order keys, where the rows can come out of the index on `p_order`. At present only the names search makes real use of those keys: `addKeyedNameFilter` turns the typed text into key ranges and reads them one after the other. The other two searches fall through to the block guarded by `query.keyedSql.isEmpty()`, which puts `orderByKey` behind the plain condition.

For `SearchIn::NamesAndMeanings` that plain condition is `nameLike OR meansLike`. Each side calls `vardel_fold` on a column, so a row that does not match costs two calls. When somebody types a few letters, most rows do not match, and most of their names have keys far from the ones that the text could have. The work on those names can be avoided.

The meaning side cannot be narrowed in the same way, because the key is derived from the name only. Any row in the table may match by its meaning, so the combined search has to visit all rows whatever I do. The gain is therefore limited to the name half of the condition, and reading a few short ranges, as the names search does, is not an option here.

My approach is to put a key comparison in front of the name test: `(p_order >= ? AND p_order < ? AND name LIKE ...) OR means LIKE ...`. The bounds are the `low` of the first range and the `high` of the last one. `prefixRanges` promises that its ranges together hold every name that begins with the folded text, and that they come in key order, so no matching name lies outside that span. Names inside the span still go through the LIKE test, which keeps the result exact.

I considered splitting the combined search into several runs, with the gaps between ranges checked by meaning alone. That would spare a few more names, but it needs runs before, between and after the ranges, and a row with a NULL key would belong to none of them. One run over the whole table avoids both problems. If a key is NULL, the name side simply does not become true, and the meaning decides; a NULL name counts as empty text and cannot match a non-empty pattern anyway. The price of one span is that names lying between two ranges are still folded, as they are today.

Take the typed text علی, whose pattern is علی%. Today the combined keyed statement has one run holding that pattern twice, and a row named زهرا has its name folded before its meaning is tested. With the new condition the run holds four values: the lower bound, the upper bound, and the pattern twice. The key of زهرا probably sorts below the lower bound, since ز comes before ع in the alphabet, so the key comparison fails and only the meaning needs folding. A row whose name is علیرضا lies within the bounds and passes the same LIKE test as before.

The saving depends on SQLite evaluating the key comparison before the LIKE test. SQLite does not promise that order, but the names search already counts on the same behaviour with its `? OR` flag. If the order were ever different, only the speed would suffer, because the condition is correct in any order of evaluation.

The second waste concerns text that folds to nothing, such as an empty field or a lone tatweel. The pattern is then a bare %, which every row matches because `ifnull` turns a NULL into empty text. The names search already skips the check when its single range is marked `everything`, but a meanings search still computes `vardel_fold(ifnull(means,'')) LIKE '%'` for each row. I let an empty folded text select the unfiltered keyed statement for all three values of `SearchIn`. For an empty meanings search, the keyed statement then has no placeholder and one run without values, instead of one run holding %.

I test `folded.isEmpty()` for this, and not the `everything` flag, because the flag speaks about names. The order key leaves out joiners, while folding is described as removing only non-joiners, so a text could perhaps be non-empty after folding and still produce a range marked `everything`. The names search keeps its present behaviour for such a text. The combined search then leaves `keyedSql` empty, so the ordinary condition is used as it is today. It does the same if there are no ranges at all, because the first and last range would not exist.

Folding also deserves a cleaner path. A names search currently folds the typed text once for the pattern in `searchQuery`, again for the ranges, and a third time for the pattern inside `addKeyedNameFilter`. Since the new filter needs both the folded text and its pattern, I fold once in `searchQuery` and hand both to the two filters. That leaves `foldedPattern` without a purpose. The key comparison is now wanted in two statements, so it gets a constant beside the other pieces of SQL.

The plain statement keeps its condition and its values, even for empty text. It has to sort with the collation in any case, and leaving it alone confines the difference to tables with order keys. `patternBytes` is likewise still computed from the same pattern. `namePrefixQuery` goes through the names search, so its statements and runs stay what they are.

A test should run the combined search on a table with order keys and compare rows and order with the plain statement. It should include a row that matches only by its meaning and has a name far outside the span, one that matches only by its name, and one with a NULL name. It should also check that each run has as many values as `keyedSql` has placeholders, and that empty text and a lone tatweel return the whole table for each kind of search.

@@ -11,31 +11,39 @@
 const QString orderByName = QStringLiteral(" ORDER BY p_name COLLATE persian");
 // With order keys: the index holds the Persian order; the name breaks ties.
 const QString orderByKey = QStringLiteral(" ORDER BY p_order, p_name");
+// A key from the first value up to, but not including, the second: no text is folded for it.
+const QString keyInRange = QStringLiteral("p_order >= ? AND p_order < ?");
 // A prefix match of the folded texts, the typed text then anything; NULL counts as empty.
 const QString nameLike = QStringLiteral("vardel_fold(ifnull(p_name,'')) LIKE ? ESCAPE '\\'");
 const QString meansLike = QStringLiteral("vardel_fold(ifnull(means,'')) LIKE ? ESCAPE '\\'");
 
-QString foldedPattern(const QString& typed)
+// Every row in the order of the keys, with no condition to check.
+void readAllByKey(Query& query)
 {
-    return likePrefixPattern(persian::fold(typed));
+    query.keyedSql = selectNames + orderByKey;
+    query.keyedRuns = {{}};
 }
 
-// Names that begin with `typed`, for a table with order keys: ranges of the index, one after
-// the other, narrowed by the search condition where a range alone holds more.
-void addKeyedNameFilter(Query& query, const QString& typed)
+// Whether the ranges rule out no name at all.
+bool holdEveryName(const QList<orderkey::Range>& ranges)
 {
-    const QList<orderkey::Range> ranges = orderkey::prefixRanges(persian::fold(typed));
-    if (ranges.size() == 1 && ranges.front().everything) {
-        query.keyedSql = selectNames + orderByKey;
-        query.keyedRuns = {{}};
+    return ranges.size() == 1 && ranges.front().everything;
+}
+
+// Names that begin with `folded`, whose LIKE pattern is `pattern`, for a table with order keys:
+// ranges of the index, one after the other, narrowed by the search condition where a range
+// alone holds more.
+void addKeyedNameFilter(Query& query, const QString& folded, const QString& pattern)
+{
+    const QList<orderkey::Range> ranges = orderkey::prefixRanges(folded);
+    if (holdEveryName(ranges)) {
+        readAllByKey(query);
         return;
     }
     // The third value says whether every key of the run is certain: then the search condition
     // is not checked row by row.
-    query.keyedSql = selectNames +
-                     QStringLiteral(" WHERE p_order >= ? AND p_order < ? AND (? OR ") + nameLike +
-                     QStringLiteral(")") + orderByKey;
-    const QString pattern = foldedPattern(typed);
+    query.keyedSql = selectNames + QStringLiteral(" WHERE ") + keyInRange +
+                     QStringLiteral(" AND (? OR ") + nameLike + QStringLiteral(")") + orderByKey;
     const QString certain = QStringLiteral("1");
     const QString uncertain = QStringLiteral("0");
     for (const orderkey::Range& range : ranges) {
@@ -47,6 +55,21 @@
             query.keyedRuns.append({range.low, range.high, uncertain, pattern});
         }
     }
+}
+
+// Names or meanings that begin with `folded`, for a table with order keys. Any row may match
+// by its meaning, so one run reads them all; but a name needs folding only where its key lies
+// between the start of the first range and the end of the last: no other name can match.
+void addKeyedNameOrMeaningFilter(Query& query, const QString& folded, const QString& pattern)
+{
+    const QList<orderkey::Range> ranges = orderkey::prefixRanges(folded);
+    // No bounds to narrow the names by: the query keeps its ordinary condition.
+    if (ranges.isEmpty() || holdEveryName(ranges))
+        return;
+    query.keyedSql = selectNames + QStringLiteral(" WHERE (") + keyInRange +
+                     QStringLiteral(" AND ") + nameLike + QStringLiteral(") OR ") + meansLike +
+                     orderByKey;
+    query.keyedRuns.append({ranges.front().low, ranges.back().high, pattern, pattern});
 }
 
 } // namespace
@@ -76,14 +99,15 @@
 
 Query searchQuery(SearchIn where, const QString& text)
 {
-    const QString pattern = foldedPattern(text);
+    const QString folded = persian::fold(text);
+    const QString pattern = likePrefixPattern(folded);
     Query query;
     query.patternBytes = pattern.toUtf8().size();
     switch (where) {
     case SearchIn::Names:
         query.sql = selectNames + QStringLiteral(" WHERE ") + nameLike;
         query.values = {pattern};
-        addKeyedNameFilter(query, text);
+        addKeyedNameFilter(query, folded, pattern);
         break;
     case SearchIn::Meanings:
         query.sql = selectNames + QStringLiteral(" WHERE ") + meansLike;
@@ -93,9 +117,13 @@
         query.sql =
             selectNames + QStringLiteral(" WHERE ") + nameLike + QStringLiteral(" OR ") + meansLike;
         query.values = {pattern, pattern};
+        addKeyedNameOrMeaningFilter(query, folded, pattern);
         break;
     }
-    if (query.keyedSql.isEmpty()) {
+    if (folded.isEmpty()) {
+        // Every name and every meaning begins with the empty text.
+        readAllByKey(query);
+    } else if (query.keyedSql.isEmpty()) {
         query.keyedSql = query.sql + orderByKey;
         query.keyedRuns = {query.values};
     }
